A volley skill can be stopped or played again from inside its own calls, for example when a projectile's Tick or Init ends the battle or causes the skill to be replayed. Today the volley code assumes its list and its firing routine are unchanged afterwards. It can read past the emptied list, start a projectile that has already been taken back, leave a stopped skill marked as playing, or let two routines fire the same volley. A stop from inside a shot or a tick should hold, and a replay there should leave just the new volley firing.

The volley code calls out to other code in several places: a projectile's Tick, Init and Destroy, SetActive on its object, and the hooks OnVolleyStart and OnShot. Any of these can lead back into the skill. A projectile that hits something may end the run and so stop the skill, or may lead to the skill being played again with another row. I have not traced which projectiles do this today, but StopSkill, PlaySkill and the list are public, so nothing in the class rules it out.

The clearest fault is in TickVolley. It takes the size once and walks down by index, which is safe if a projectile removes its own entry. It is not safe if the Tick stops the skill, because EndVolley clears the whole list. With three projectiles, the one at index 2 is ticked first. If its Tick calls StopSkill, the list has size 0, yet the loop goes on to index 1 and reads baseProjectileList[1] from an empty vector, which is undefined behaviour.

The second fault concerns the first shot. StartRoutine runs the routine's first segment at once, so the first projectile is fired before StartFiring has assigned fireRoutine. If that shot stops the skill, StopFiring sees an empty handle and stops nothing. StartFiring then stores the handle of a routine that should already have ended.

A replay from the first shot is worse. The inner StartFiring stores its own handle, and then the outer assignment overwrites it. The inner routine can no longer be stopped through fireRoutine, and both routines walk the same baseProjectileList. The class promises one firing routine per skill, so this breaks its contract.

PlaySkill adds to this by setting isPlaying only after StartVolley. BaseSkill stops a skill first only when it is in its active phase, so a replay from the first shot finds isPlaying false and skips that stop. A stop from the first shot is also half undone: StopSkill clears both flags, and then PlaySkill sets isPlaying back to true. Tick already sets isPlaying before it calls StartVolley, so doing the same in PlaySkill makes the two entries agree.

In Fire, the projectile pointer is taken once and then used across SetActive, OnShot and Init. If OnShot stops the skill, EndVolley has called Destroy on that projectile, and the next line still calls Init on it. That starts an object that is probably back in the pool by then. ProjectileUse exists for exactly this question, since its Get returns null once the use is over. I therefore keep a copy of the use for the shot and ask it again before OnShot and before Init.

I also need to know whether a volley is still the current one. A volley counter would be the obvious answer, but it would need a new member in the class declaration, and the existing state is enough. StopFiring empties fireRoutine, and each StartFiring stores a new handle, so a changed handle means that the volley was ended or replaced. The exception is the first segment, where the handle is still empty. For that case I let StopFiring clear fireHost as well, because StartFiring sets the host before the routine starts.

With that, StartFiring can judge the situation once StartRoutine returns. If fireRoutine is already set, a newer routine has taken over. If fireHost no longer points to the host used here, the firing was stopped. In both cases the routine just started is stopped, and the members are left as the inner call set them. Passing the handle of a finished routine to StopRoutine is nothing new, since StopFiring already does so whenever a volley has fired all its shots. FireSkill and MissileSkill hand their own routines to StartFiring, so they get the same protection for the first segment.

For TickVolley I considered walking over a copy of the list, but that would allocate on every battle step. Instead, I remember fireRoutine before the loop and return as soon as it differs after a Tick. I also check the index against the current size, which covers a Tick that removes several entries, or a skill that clears its list without ever having started a routine. In the example with three projectiles, the handle goes from a value to empty during the Tick at index 2, and the walk returns without touching index 1.

EndVolley has the same weakness when Destroy leads back to it, and its final clear could also throw away a volley that a replay has just spawned. Moving the entries into a local vector solves both: a nested stop finds the member list empty, and a nested replay fills a list that the outer call no longer touches. The order of the Destroy calls stays last to first. The emptied storage is handed back when the member list is still empty, so a normal cycle does not allocate a new buffer for each volley. One visible difference is that a projectile looking at the skill's list during its Destroy now finds it empty.

StopSkill sets cdTime to 0 after EndVolley, which would wipe the cool-down of a replay started from a Destroy. Setting it first avoids this, and a plain stop still ends with a cool-down of 0. An EndVolley override that reads cdTime would now see 0, which I think is unlikely but should be checked. StartVolley needs a similar guard: after OnVolleyStart, a set fireRoutine means that the hook has already started a newer volley, so starting Fire again would fire that volley's first shot twice.

Take a volley of three whose first shot, at index 2, replays the skill once from Init. Under the present lines isPlaying is still false, the old list of three is kept, the inner Fire starts index 2 again, and two routines then go on to index 1. Under the new lines isPlaying is true, so the old volley is stopped and emptied first. The inner volley spawns its own projectiles and stores its handle. The outer Fire sees that the handle has changed and returns, and the outer StartFiring leaves the inner handle in place.

Ordinary volleys should behave as before. The wait after each place stays, including after a place whose projectile is gone, so the shots keep their timing. A shot whose projectile is taken back before Init now makes no sound and writes no log text, because nothing was fired. One assumption remains to be checked: in later segments, StopRoutine is called on a routine that is currently running. The present code already relies on the scheduler tolerating that, and the new check merely makes the routine return sooner.

Tests should use a projectile or hook that calls back into the skill. One should stop the skill from a Tick with three projectiles out, and expect an empty list and no further Tick. Another should stop it from the first shot's OnShot, and expect no Init and both flags clear. A third should replay it once from the first Init, and expect each projectile of the new volley to be started exactly once. An ordinary volley should also be checked for unchanged order and intervals.

@@ -3,7 +3,9 @@
  * by isPlaying and tempTime and calls StartVolley or EndVolley at the change. StartVolley fills
  * baseProjectileList and starts Fire, which walks that list by index while TickVolley moves the
  * same projectiles. Since the routine and the skill share the list, StopFiring comes before the
- * list is refilled or emptied.
+ * list is refilled or emptied. A projectile's Tick, Init or Destroy and the hooks may themselves
+ * stop the skill or play it again, so the code around those calls does not rely on the list or the
+ * routine being the same afterwards.
  */
 #include "game/combat/skills/VolleySkill.h"
 
@@ -48,8 +50,11 @@
     // This must come before the test below, because StartVolley dereferences configProjectile. A
     // skill left without one still runs its phases, only with no shots.
     ReadProjectiles(row);
+    // Set before the volley starts, as Tick does it, because the first shot is fired inside
+    // StartVolley: if that shot stops the skill, the flag must stay clear, and if it plays the
+    // skill again, BaseSkill must see the active phase and stop this volley first.
+    isPlaying = true;
     if (configProjectile) StartVolley();
-    isPlaying = true;
     Log::Info([&] {
         return "PlaySkill configSkill:" + row.Name + "/duration:" + NumberText::Float(duration) +
                "/cdtime:" + NumberText::Float(cdTime);
@@ -63,9 +68,10 @@
 void VolleySkill::StopSkill() {
     tempTime = 0;
     isPlaying = isStartSkill = false;
+    // Tick takes a cool-down of 0 as no next volley. It is set before EndVolley, so that a replay
+    // caused by a projectile's Destroy keeps the cool-down of its own row.
+    cdTime = 0;
     EndVolley();
-    // Tick takes a cool-down of 0 as no next volley.
-    cdTime = 0;
 }
 
 void VolleySkill::Tick(float delta) {
@@ -98,10 +104,19 @@
 }
 
 void VolleySkill::TickVolley(float delta) {
+    // Every volley that is fired has a handle of its own, and ending a volley empties it.
+    const eng::RoutineHandle firing = fireRoutine;
     // Going backwards keeps the indexes still to be visited valid if a projectile's Tick removes
-    // its own entry from the list.
+    // its own entry from the list. If it removes more than that, the places that are gone are
+    // passed over.
     for (auto i = baseProjectileList.size(); i-- > 0;) {
-        if (BaseProjectile* projectile = baseProjectileList[i].Get()) projectile->Tick(delta);
+        if (i >= baseProjectileList.size()) continue;
+        BaseProjectile* projectile = baseProjectileList[i].Get();
+        if (!projectile) continue;
+        projectile->Tick(delta);
+        // That Tick stopped the skill or played it again: the volley walked here is over, and a
+        // new one must not get the rest of this step.
+        if (fireRoutine != firing) return;
     }
 }
 
@@ -136,6 +151,9 @@
     }
     // enemyList is already empty here, so targets chosen in this hook count for the new volley.
     OnVolleyStart();
+    // StopFiring emptied the handle above, so one that is set here belongs to a newer volley that
+    // the hook has started. That volley is firing already.
+    if (fireRoutine) return;
     StartFiring(Fire());
 }
 
@@ -145,22 +163,42 @@
     // A handle belongs to the host that started it, so that host is remembered here; StopFiring
     // must not ask RoutineHost again, which may return a different one by then.
     fireHost = &host;
-    fireRoutine = host.StartRoutine(std::move(routine), *this);
+    // The first segment runs inside StartRoutine, before there is a handle to stop it by. A shot
+    // in it may call StopFiring, which clears fireHost, or start a newer routine, which sets
+    // fireRoutine.
+    const eng::RoutineHandle started = host.StartRoutine(std::move(routine), *this);
+    if (fireRoutine || fireHost.Get() != &host) {
+        // Either way this routine is out of date, and the members stay as the inner call left
+        // them.
+        host.StopRoutine(started);
+        return;
+    }
+    fireRoutine = started;
 }
 
 void VolleySkill::EndVolley() {
     // Firing ends first, so the routine cannot activate a projectile that is being taken back.
     StopFiring();
-    for (auto i = baseProjectileList.size(); i-- > 0;) {
-        if (BaseProjectile* projectile = baseProjectileList[i].Get()) projectile->Destroy();
-    }
-    baseProjectileList.clear();
+    // The entries are taken off the list before any Destroy runs. If a Destroy stops the skill
+    // again, it finds an empty list, and if it starts a new volley, that one fills a list which
+    // this call no longer touches.
+    std::vector<ProjectileUse> ending;
+    ending.swap(baseProjectileList);
+    for (auto i = ending.size(); i-- > 0;) {
+        if (BaseProjectile* projectile = ending[i].Get()) projectile->Destroy();
+    }
+    ending.clear();
+    // The storage goes back to the list, so the next volley need not allocate it anew.
+    if (baseProjectileList.empty()) baseProjectileList.swap(ending);
 }
 
 void VolleySkill::StopFiring() {
     if (eng::Behaviour* host = fireHost.Get(); host && fireRoutine) host->StopRoutine(fireRoutine);
-    // Cleared even when the host is gone, so a repeated call finds nothing to stop.
+    // Cleared even when the host is gone, so a repeated call finds nothing to stop. Clearing the
+    // host as well tells StartFiring and Fire of a stop that comes from the first segment, when
+    // the handle is still empty.
     fireRoutine = {};
+    fireHost = eng::Weak<eng::Behaviour>();
 }
 
 eng::Routine VolleySkill::Fire() {
@@ -171,18 +209,29 @@
     for (auto i = static_cast<std::ptrdiff_t>(baseProjectileList.size());;) {
         --i;
         if (i < 0 || i >= static_cast<std::ptrdiff_t>(baseProjectileList.size())) co_return;
-        if (BaseProjectile* projectile = baseProjectileList[static_cast<std::size_t>(i)].Get()) {
+        // The calls below may end this volley or start another. The handle is compared after
+        // them; in the first segment it is still empty, and there a newer routine would set it.
+        const eng::RoutineHandle own = fireRoutine;
+        // A copy, because the list may be emptied or refilled during the shot.
+        const ProjectileUse shot = baseProjectileList[static_cast<std::size_t>(i)];
+        if (BaseProjectile* projectile = shot.Get()) {
             projectile->gameObject().SetActive(true);
             // Whatever this hook sets on the projectile is in place when Init runs.
-            OnShot(*projectile);
-            projectile->Init(configProjectile, this);
-            if (Logs().eachShot)
-                Log::Info(
-                    [projectile] { return "111111111111111gun num:" + projectile->gameObject().name(); });
-            const FireSound sound = Sound();
-            if (AudioManager* audio = AudioManager::Instance())
-                audio->PlayAudio(sound.audio, sound.volume, false, 1);
+            if (shot.Get()) OnShot(*projectile);
+            // A projectile taken back meanwhile must not be started, and it makes no sound.
+            if (shot.Get()) {
+                projectile->Init(configProjectile, this);
+                if (Logs().eachShot)
+                    Log::Info([projectile] {
+                        return "111111111111111gun num:" + projectile->gameObject().name();
+                    });
+                const FireSound sound = Sound();
+                if (AudioManager* audio = AudioManager::Instance())
+                    audio->PlayAudio(sound.audio, sound.volume, false, 1);
+            }
         }
+        // Stopped or replaced during the shot: the list is no longer this routine's to walk.
+        if (!fireHost.Get() || fireRoutine != own) co_return;
         // The wait also follows a place whose projectile is gone, so the remaining shots keep
         // their timing.
         co_await eng::Wait(FireInterval());
